The tests for the list's name and folder texts try one ordinary file name with an extension and one bare name. Names without an extension in a folder, with several dots, or with a dot at the start or end go unchecked, as do files directly under the root or in a relative folder. Cover these too, so that a row cannot silently show the wrong name or folder.

The present test points one `TRenameItem` at two paths. For `/data/my.folder/Report.TXT` it expects the name `Report.TXT` and the folder `/data/my.folder/`, and for `bare` it expects `bare` and an empty folder text. The first path has exactly one dot in its file name, between two non-empty parts, and the second has neither a dot nor a folder. The shapes in between are where splitting a name from its extension is most likely to go wrong, and neither path reaches them.

The gap matters because `AssignPath` stores the name and the extension as separate fields, while `OriginalNameText` promises the file name with its extension. The split happens at the last dot, so `.profile` has an empty name part and `name.` has an extension that is only a dot. `OriginalNameText` probably either joins the two fields again or reads the name from the path. In both cases the visible result has to be the file name exactly as it stands in the path, and that is what I want to pin down.

Take `/data/name.` as an example. Today no check uses such a path, so code that discarded a lone dot as an empty extension would show `name` and still satisfy both present paths. With the new case the expected name is `name.` and the folder is `/data/`, so that mistake fails. Similarly, `/data/my.folder/README` must give `README` and `/data/my.folder/`. It is the only shape where the folder has a dot and the file name has none, so it catches a search for the last dot that runs over the whole path.

I could append more `AssignPath` calls to the existing test, but then a failure would not say directly which path caused it, and the item would carry its state from one path to the next. A parameterised test gives each path a fresh item and a name of its own in the test output. I leave the existing test as it is, because reassigning the same item from a full path to `bare` also checks that nothing of the earlier path remains. The paths and expected texts are `const char*` fields, so I convert them explicitly with `QString::fromUtf8`.

For folders I add a file directly under the root, where the folder text is the single separator `/`, and a relative path, where `data/Report.TXT` gives `data/`. Both follow from the rule that the folder text keeps its final separator. I leave out a path that ends in a separator, since it names no file and the declarations do not say what a row should show for it. The comment at the top of the file describes what the tests cover, so it should mention the dot positions as well. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts shown in the list's rows. Sizes are written as whole numbers grouped in threes
- * with the locale's group separator. Each item gives a name and a folder text. The file count text
- * keeps its English pattern so translation lookup happens before the count is filled in. The last
+ * with the locale's group separator. Each item gives a name and a folder text, whether its file
+ * name has no dot, several dots, or a dot at either end. The file count text keeps its English
+ * pattern so translation lookup happens before the count is filled in. The last
  * test loads a small translation file, selects German through a saved language choice, and
  * switches back.
  */
@@ -74,6 +75,40 @@
   EXPECT_EQ(FolderText(item), "");
 }
 
+// The name field becomes the gtest test suffix. The other fields are UTF-8.
+struct PathCase {
+  const char* name;
+  const char* path;
+  const char* expectedName;
+  const char* expectedFolder;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class PathTextTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathTextTest, ShowsTheFileNameAndFolderAsTheyStandInThePath) {
+  const PathCase& c = GetParam();
+  TRenameItem item;
+  AssignPath(item, QString::fromUtf8(c.path));
+  EXPECT_EQ(OriginalNameText(item), QString::fromUtf8(c.expectedName));
+  EXPECT_EQ(FolderText(item), QString::fromUtf8(c.expectedFolder));
+}
+
+// A dot at either end of the file name stays in the name text. The root's folder text is its
+// separator alone.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathTextTest,
+    ::testing::Values(PathCase{"NoExtension", "/data/README", "README", "/data/"},
+                      PathCase{"NoExtensionInDottedFolder", "/data/my.folder/README", "README",
+                               "/data/my.folder/"},
+                      PathCase{"TwoDots", "/data/archive.tar.gz", "archive.tar.gz", "/data/"},
+                      PathCase{"LeadingDot", "/data/.profile", ".profile", "/data/"},
+                      PathCase{"TrailingDot", "/data/name.", "name.", "/data/"},
+                      PathCase{"RootFolder", "/Report.TXT", "Report.TXT", "/"},
+                      PathCase{"RelativeFolder", "data/Report.TXT", "Report.TXT", "data/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileCountTextTest, FormatsTheEnglishTextWhileNoLanguageIsLoaded) {
   EXPECT_EQ(FileCountText(0).English(), "Files: 0");
   // Translate gives the English text when no translation is loaded, and the count is written
